The waits in the test line peer do not keep to their deadlines when a signal arrives or a wake-up brings nothing. A signal during a read wait is reported as the deadline having passed, so `QuietUntil` can call a line quiet long before its window is over. A wake-up with nothing to read counts as data, so `QuietUntil` can also report noise on a silent line. In `Write`, each signal grants a stalled line another full second. Waits should resume with the time that remains, and only bytes received should count as data, so that test verdicts depend on the line alone.

`ReadMore` folds two different outcomes of `poll` into one. It returns `ReadResult::Timeout` when `ready` is 0, which is right, but also when `poll` fails with `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal in the test process can cut a wait short. For `QuietUntil` this is the worst case, because it treats `Timeout` as success: a check meant to prove silence passes without having listened for its whole window.

The opposite mistake sits a few lines further down. When `read` fails with `EAGAIN` or `EINTR`, `ReadMore` returns `ReadResult::Data`, on the grounds that the caller's loop will poll again. `QuietUntil` has no loop. It compares a single result with `Timeout`, so a wake-up that delivers no byte makes it return false. The civsim tests assert `QuietUntil` directly, so either mistake would turn into a wrong verdict there.

`Write` has a related weakness. Its poll passes a fixed 1000 ms and gives up only when the result is 0. An interrupted poll returns -1, the loop tries the write again, gets `EAGAIN`, and starts another full 1000 ms. The header promises false when the line takes nothing for a second, and a periodic signal with a shorter period can postpone that indefinitely.

Take `QuietUntil(Within(200ms))` with an empty queue, a signal after 50 ms and a byte after 120 ms. At present `poll` returns -1 with `EINTR` at 50 ms, `ReadMore` reports `Timeout`, and the answer is true although a byte is about to arrive. With the wait resumed, the second `poll` gets about 150 ms, the byte wakes it, `ReadMore` returns `Data`, and the answer is false. For `Write` on a full line with a signal every 400 ms, the present code never gives up. With a fixed deadline the successive timeouts are about 1000, 600 and 200 ms, and the call returns false after about one second.

I put the waiting into one local helper, `WaitReady`, which takes the descriptor, the events and a `Deadline`, and recomputes `PollTimeout(deadline)` after each `EINTR`. Both directions then share the same rule. The alternative is a loop in `QuietUntil` alone, but `ReadMore` would still report a signal as a timeout to anyone else who calls it, and `QuietUntil` could not tell the two apart. A separate result for "nothing happened" would push the same retry into each caller, so I prefer to keep it inside `ReadMore` and let its results mean what their names say.

Some edges need care. A `poll` failure other than `EINTR` lets the following `read` or `write` go ahead, as it does today, so a broken descriptor still shows up through that call. Because `ReadMore` now loops on an empty read, I check the clock after `EAGAIN` and return `Timeout` once the deadline has passed; otherwise a descriptor that keeps claiming to be ready could hold it there. An interrupted `read` is simply tried again, since it says nothing about whether bytes are waiting. A deadline already in the past still gives a `poll` with timeout 0, so bytes that have already arrived are picked up.

In `Write` the deadline has to be renewed after every write that gets bytes through. A single deadline for the whole call would be simpler, but it would fail a long message on a slow line that is making steady progress, and the promise concerns a line that takes nothing. The comment in `QuietUntil` also has to change, because it speaks of a single read and `ReadMore` may now read more than once before it has an answer.

A test should run a pty pair with an interval timer and an empty handler. `QuietUntil` on a silent line should return true no earlier than its deadline, and false when a byte is sent after the first signal. `Write` to a line that nobody drains should return false after roughly a second while the timer keeps firing. An empty wake-up is hard to provoke on a real pty, so that path probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,18 @@
 namespace {
 
 using platform::posix::UniqueFd;
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A signal does not end
+// the wait: poll is called again with the time that is left. Any other failure of poll counts as
+// ready, so that the read or write that follows meets the error.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
 
 UniqueFd OpenRaw(const std::string& path) {
   // O_NOCTTY keeps the line from becoming the test's controlling terminal; O_NONBLOCK lets every
@@ -51,29 +64,35 @@
 }
 
 bool LinePeer::Write(std::span<const std::uint8_t> bytes) {
+  // The line has a second to take something; every write that gets bytes through renews it.
+  constexpr std::chrono::seconds kStallLimit(1);
+  Deadline give_up = Within(kStallLimit);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      give_up = Within(kStallLimit);
       continue;
     }
-    // Zero written, EAGAIN or EINTR: wait up to a second for room, and a poll that times out
-    // counts as the line taking nothing.
+    // Zero written, EAGAIN or EINTR: wait for room for what is left of the second, and a wait
+    // that times out counts as the line taking nothing.
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd entry{fd_.get(), POLLOUT, 0};
-    if (::poll(&entry, 1, 1000) == 0) return false;
+    if (!WaitReady(fd_.get(), POLLOUT, give_up)) return false;
   }
   return true;
 }
 
 LinePeer::ReadResult LinePeer::ReadMore(Deadline deadline) {
-  pollfd entry{fd_.get(), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, PollTimeout(deadline));
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::Timeout;
   std::array<std::uint8_t, 4096> chunk{};
-  const ssize_t count = ::read(fd_.get(), chunk.data(), chunk.size());
-  // Ready but nothing to read after all: reported as data so the caller's loop polls again.
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Data;
+  ssize_t count = 0;
+  while (true) {
+    if (!WaitReady(fd_.get(), POLLIN, deadline)) return ReadResult::Timeout;
+    count = ::read(fd_.get(), chunk.data(), chunk.size());
+    if (count >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // Ready but nothing to read after all: neither data nor a hang-up, so the wait goes on for
+    // the time that is left.
+    if (errno == EAGAIN && Clock::now() >= deadline) return ReadResult::Timeout;
+  }
   if (count <= 0) return ReadResult::Gone;
   const std::span<const std::uint8_t> data(chunk.data(), static_cast<std::size_t>(count));
   std::vector<radiolink::TRxPiece> pieces;
@@ -100,8 +119,8 @@
 }
 
 bool LinePeer::QuietUntil(Deadline deadline) {
-  // False at once when pieces are queued; otherwise a single read, and any data, even junk, makes
-  // it false.
+  // False at once when pieces are queued; otherwise the first bytes to arrive, even junk, make it
+  // false. A signal or an empty wake-up does not: ReadMore waits on through both.
   return pieces_.empty() && ReadMore(deadline) == ReadResult::Timeout;
 }
 
